Two things go wrong when a check after a fault fails. An allocation sweep that stops at a fatal failure leaves the Judge accepting std::bad_alloc, so later tests in the same program may hide an undocumented failure. And if the instance made anew, or the backend in a new context after a lost or ended one, throws during its check, the exception escapes the sweep, and the report no longer names the fault. Wanted: the leniency about memory ends with the play that needs it, and such exceptions are reported as failures of the fault being checked.

sweepAllocations calls letMemoryRunOut(true) once before its loop and letMemoryRunOut(false) once after it. Between the two, the loop contains a return that is taken as soon as HasFatalFailure() is true after expectUnharmed(). On that path the second call never runs. The Judge is a single object for the whole program, reached through Judge::instance(), so the permission survives the test that asked for it.

The consequence is worse than an untidy flag. While the flag is set, std::bad_alloc may come out of every operation that does not erase without the Judge objecting. The tests in FaultSweepTest run GL sweeps and lost-context sweeps as well as allocation sweeps. Any of these that follows in the same process is then judged more leniently than intended, so one genuine failure can hide another.

The second problem is about exceptions in the checking plays themselves. In expectUnharmed(), once the old instance is cleared, stage_.anew() and settle() run with nothing around them that catches. In expectNewStart(), the construction of the Stage and the play on it are equally bare. If one of them throws, the exception leaves the sweep. A SCOPED_TRACE is gone once its scope is unwound, so by the time GoogleTest reports an uncaught exception, the text that names the scenario and the failing call is lost. The Judge does not make up for this: it reports only what the error document does not know, so a documented exception passes it without a word.

For the flag I consider a small guard object that resets it in its destructor. That would repair the early return, but it would still keep the permission active during the checks, where no allocation is meant to fail. Only the play under attempt() needs it. So I set the flag directly before allocations.failAfter(n) and reset it directly after attempt(). attempt() catches every std::exception, which includes std::bad_alloc, so a plain pair of calls is enough, and the return further down no longer matters.

The order around the allocation counter deserves care. failAfter(n) makes the allocation after the next n fail, so nothing that allocates should slip in between it and the play. Setting the flag comes before failAfter(n), and resetting it only assigns a bool before stop() is asked. The counted allocations therefore remain those of attempt(). The decision to end the loop still depends on stop() alone, and the final play without a failing allocation is still expected to throw nothing.

Take n = 14 and a check in expectUnharmed() that fails fatally. Under the present lines the function returns the tally with the flag still true, and the next test starts with std::bad_alloc permitted. Under the new lines the flag is already false when expectUnharmed() begins, so the same return leaves the Judge strict. There is one further effect: a std::bad_alloc in the repeated play after the fault is now something the Judge itself objects to. That is right, because no allocation is made to fail at that point.

For the instance made anew I put anew(), the further play and settle() into one try block, and turn a std::exception into FAIL() with its text. FAIL() is fatal and returns from expectUnharmed(), just as ASSERT_FALSE(another) beside it does, so the sweep stops in the way it already does for a bad replay. ASSERT_NO_THROW around settle() would be shorter, but it would not cover anew(), and older GoogleTest versions do not print what was thrown.

expectNewStart() gets the same treatment with ADD_FAILURE(), which does not return. That matters because the second surroundings.newContext() must still run: the next test should not inherit a context in which a play broke off. The handler also calls tidyUp(), since the call in the try block is skipped when the play throws, and errors left by the broken play should not reach later checks. The lost-context and ended-context sweeps probably stop at any failure, so a non-fatal one should be enough to end them.

Suppose the new backend throws a VelmoraException whose text begins with "#Name:could not map PBO range#". Today it passes through expectNewStart(), the second newContext() is skipped, and the report holds the text without the fault. With the change the report reads "in a new context: " followed by that text, any trace that the sweep has set is still in force, and the context is replaced before the function returns.

When everything passes, the same plays and the same comparisons run in the same order, and the tally counts as before. The existing sweeps should pin that down. The failing paths could be tested with a scenario that misbehaves on purpose: one that throws on its first play in a new context, and one whose replay after an allocation fault gives different bytes. The first should fail with the fault named, and after the second the Judge should again refuse std::bad_alloc.

@@ -134,14 +134,20 @@
             ++tally_.cured;
             stage_.clear();
             EXPECT_EQ(surroundings_.living(), Living()) << "after the instance";
-            stage_.anew();
-            auto const another = playedAgain();
-            // gtest streams the message only when the assertion fails, so *another is only read
-            // when it holds a value.
-            ASSERT_FALSE(another) << *another;
-            // The new instance has empty filter tables again, so it is settled the way the
-            // constructor settled the first one.
-            settle();
+            // An exception that left the sweep would take the SCOPED_TRACE with it, and the report
+            // would not name the fault. So it is made a failure here.
+            try {
+                stage_.anew();
+                auto const another = playedAgain();
+                // gtest streams the message only when the assertion fails, so *another is only read
+                // when it holds a value.
+                ASSERT_FALSE(another) << *another;
+                // The new instance has empty filter tables again, so it is settled the way the
+                // constructor settled the first one.
+                settle();
+            } catch (std::exception const& thrown) {
+                FAIL() << "on the instance made anew: " << thrown.what();
+            }
         }
         // These last checks also run after a cure, so the instance made anew must match the first
         // baseline.
@@ -303,9 +309,14 @@
     EXPECT_EQ(surroundings.living(), Living()) << "after instance and backend";
     surroundings.newContext();
     ++tally.repeated;
-    {
+    try {
         Stage stage;
         EXPECT_TRUE(scenario.play(stage) == expected) << "in a new context";
+        surroundings.tidyUp();
+    } catch (std::exception const& thrown) {
+        // Reported here, while the SCOPED_TRACE of the sweep still names the fault. The context is
+        // replaced below all the same, so the next test does not start in this one.
+        ADD_FAILURE() << "in a new context: " << thrown.what();
         surroundings.tidyUp();
     }
     surroundings.newContext();
@@ -400,15 +411,19 @@
 Tally sweepAllocations(Scenario const& scenario, Surroundings const& surroundings, Allocations const& allocations,
                        size_t step) {
     Sweep sweep(scenario, surroundings);
-    // While this is set, the Judge accepts std::bad_alloc from operations that do not erase.
-    Judge::instance().letMemoryRunOut(true);
     size_t n = 0;
     for (;; n += isExhaustiveRun() ? 1 : step) {
         std::string const what = scenario.name + ", allocation " + std::to_string(n);
         SCOPED_TRACE(what);
         backendtest::Watchdog const watchdog(what, kLongestScenario);
+        // While this is set, the Judge accepts std::bad_alloc from operations that do not erase. It
+        // is set for this one play: no allocation fails in the checks after it, and they may end
+        // the sweep early.
+        Judge::instance().letMemoryRunOut(true);
         allocations.failAfter(n);
         bool const failed = sweep.attempt();
+        // attempt() lets no std::exception out, so the Judge is strict again before any check.
+        Judge::instance().letMemoryRunOut(false);
         if (allocations.stop()) {
             EXPECT_FALSE(failed) << "without a failing allocation";
             --sweep.tally().faults;
@@ -417,7 +432,6 @@
         sweep.expectUnharmed();
         if (::testing::Test::HasFatalFailure()) return sweep.tally();
     }
-    Judge::instance().letMemoryRunOut(false);
     sweep.tally().calls = n;
     sweep.end();
     return sweep.tally();
